A sticker render can be refused a working image for lack of memory while the same thread still holds buffers from an earlier render that the current one is not using. Up to kKeptBytes can sit idle like that, and so can the scratch left behind by a nested render. When memory for a plane, shadow or glow image cannot be had, that idle memory should be given up before the request fails. Images already handed out in the current render must keep their pixels. Images from a finished render may lose theirs once the scratch is trimmed.

Plane, Shadow and Glow each do one thing today: they call Lend on their own entry of m_slots and return whatever it gives. By the contract of the class, the result is null when the memory cannot be had. None of the three looks at the other slots, so a failure in one slot is final even if another slot holds a large buffer that nobody is using.

Such buffers are normal here. Trim adds up slot.capacity over m_slots and returns early when the sum is at most kKeptBytes, which is 32 MB. Everything below that limit stays allocated for the thread's next render, which is the purpose of the class. The next render need not want the same set of images, though. A sticker without a glow leaves the glow slot's buffer idle, and while the colour plane is being asked for, the buffers for the later images are idle too. A cache that makes the work it serves fail for lack of memory is doing harm.

Take an example. An earlier render leaves a colour buffer for 1000 x 1000 at 4 bytes (4,000,000 bytes), a shadow buffer at 2 bytes (2,000,000 bytes) and a glow buffer for 1002 x 1002 at 4 bytes (4,016,016 bytes). The sum is 10,016,016 bytes, so Trim keeps all of it. The next render asks for a 1200 x 1000 colour plane, which needs 4,800,000 bytes. Suppose that only 500,000 bytes are free besides the scratch. Even if the old colour buffer is released first, as I believe the slot does when it has to grow, 4,500,000 bytes are not enough. Plane returns null while more than 6,000,000 bytes sit in the shadow and glow slots.

With the new lines the same request goes through LendFrom. The first try fails in the same way, then FreeLargestIdle picks the glow buffer, because 4,016,016 is the largest idle capacity. The second try has about 8,500,000 bytes to draw on and can succeed, fragmentation aside. The shadow buffer is left alone, so a shadow asked for later in that render can still use it.

The hard part is knowing which buffers are idle. A buffer whose image was handed out earlier in this render must not be freed, because the render may still be reading or writing it. A flag in the slot would say this directly, but the slot's layout is declared in the header and I want to leave that alone. The image can carry the information instead: HasPixels is documented as 1 while the image has pixels. What is missing is that images keep their pixels after the render, so at the start of the next one every slot looks busy.

That is why Trim now calls FreePixels on every existing image before it adds up the capacities. The image class documents that freeing borrowed pixels only forgets them, so the buffer itself stays with the slot and still counts towards kept. From then on an image has pixels only if it has been lent since that Trim. Resetting the image pointers would give the same signal, but the image objects would then have to be allocated again for every render, which goes against keeping the scratch at all. The early return at kKeptBytes and the release of everything above it stay as they are.

There is a second source of idle memory. The lease's destructor comment explains that with nested leases the inner one ends first and fills KeptScratch. While the outer render goes on, that whole scratch serves nobody, and the outer lease would not take it back anyway. LendFrom therefore drops KeptScratch first, before it touches any buffer of the current scratch. This is safe because a scratch under lease has been moved out of KeptScratch, so it cannot be the one being freed. As a consequence, the outer lease then finds KeptScratch empty and its own scratch is kept, and the destructor comment has to say so.

I prefer freeing one buffer at a time, largest first, to freeing all idle buffers at once. Early in a render the idle slots include ones that are about to be asked for, and each needless release means a fresh allocation a moment later. The loop ends because each pass either empties KeptScratch or frees one buffer with a nonzero capacity, and FreeLargestIdle returns false once no such buffer is left. The caller then gets null, as it does now.

An empty size needs its own check. Freeing memory cannot help a request whose width or height is zero or negative, so LendFrom returns the result of the first try for it and leaves the idle buffers alone. A request that is too large for the machine does cost the idle buffers before it returns null. I accept that, since the only loss is warm memory.

The callers do not change. The renderer asks for planes by kind and for the shadow and the glow by size, and it gets the same image types with the same clearing as before. When the first try succeeds, the only additional work is the size check in LendFrom, plus one FreePixels per existing image in Trim.

A test can swap the memory hooks for ones with a byte budget. It should fill several slots, trim, and then ask for a larger colour plane that fits only once the glow buffer is gone, expecting an image. A second case should lend the shadow first and then force a failure, checking that the shadow's pixels are untouched. A third should let every allocation fail and expect null. For nested leases, a test should check that the outer render can use the memory that the inner one left behind.

@@ -2,7 +2,9 @@
  * Keeps pixel buffers alive between renders on one thread. A lease moves the thread's scratch out
  * of KeptScratch, the render asks it for plane, shadow and glow images, and the end of the lease
  * trims it and offers it back. Each slot pairs a buffer with an image that borrows it, so the
- * image has to be pointed anew after every Reserve.
+ * image has to be pointed anew after every Reserve. Trim takes the pixels from the images again,
+ * so during a render an image with pixels marks a buffer in use. The other buffers are idle, and
+ * they go when memory runs short.
  */
 #include "content/stickers/StickerScratch.h"
 
@@ -27,6 +29,40 @@
 enum ESlot { kColourSlot, kShadowSlot = 4, kGlowSlot };
 
 thread_local std::unique_ptr<CStickerScratch> KeptScratch;
+
+// Frees the largest buffer that no image lends at present; false when there is none.
+template <class Slot, size_t kCount>
+bool FreeLargestIdle(Slot (&slots)[kCount]) {
+  Slot* largest = nullptr;
+  for (Slot& slot : slots) {
+    // An image with pixels was lent since the last Trim: the render may still be using it.
+    if (slot.capacity == 0 || (slot.image && slot.image->HasPixels())) continue;
+    if (!largest || slot.capacity > largest->capacity) largest = &slot;
+  }
+  if (!largest) return false;
+  largest->Free();
+  return true;
+}
+
+// Lends the image of one slot. When the memory cannot be had, idle memory is given up piece by
+// piece, with another try after each: first the scratch that a nested lease left in KeptScratch,
+// then the idle buffers of these slots. Null when that does not help either.
+template <class Image, class Slot, size_t kCount>
+Image* LendFrom(Slot (&slots)[kCount], int index, tCPoint size, bool cleared) {
+  Image* lent = slots[index].template Lend<Image>(size, cleared);
+  // For an empty size no amount of memory helps.
+  if (size.x <= 0 || size.y <= 0) return lent;
+  while (!lent) {
+    // A scratch under lease has been moved out of KeptScratch, so this is never the current one.
+    if (KeptScratch) {
+      KeptScratch.reset();
+    } else if (!FreeLargestIdle(slots)) {
+      return nullptr;
+    }
+    lent = slots[index].template Lend<Image>(size, cleared);
+  }
+  return lent;
+}
 
 }  // namespace
 
@@ -75,19 +111,25 @@
 }
 
 CImageBase* CStickerScratch::Plane(int kind, tCPoint size) {
-  if (kind == kColourSlot) return m_slots[kColourSlot].Lend<CImage>(size, false);
-  return m_slots[kind].Lend<CImage8>(size, false);
+  if (kind == kColourSlot) return LendFrom<CImage>(m_slots, kColourSlot, size, false);
+  return LendFrom<CImage8>(m_slots, kind, size, false);
 }
 
 CImage16* CStickerScratch::Shadow(tCPoint size) {
-  return m_slots[kShadowSlot].Lend<CImage16>(size, true);
+  return LendFrom<CImage16>(m_slots, kShadowSlot, size, true);
 }
 
-CImage* CStickerScratch::Glow(tCPoint size) { return m_slots[kGlowSlot].Lend<CImage>(size, true); }
+CImage* CStickerScratch::Glow(tCPoint size) {
+  return LendFrom<CImage>(m_slots, kGlowSlot, size, true);
+}
 
 void CStickerScratch::Trim() {
   size_t kept = 0;
-  for (const SSlot& slot : m_slots) kept += slot.capacity;
+  for (SSlot& slot : m_slots) {
+    // The image only forgets the borrowed pixels; the buffer stays with the slot, now idle.
+    if (slot.image) slot.image->FreePixels();
+    kept += slot.capacity;
+  }
   if (kept <= kKeptBytes) return;
   for (SSlot& slot : m_slots) {
     slot.image.reset();
@@ -102,7 +144,8 @@
 CStickerScratchLease::~CStickerScratchLease() {
   if (!m_scratch) return;
   m_scratch->Trim();
-  // With nested leases the inner one ends first and fills KeptScratch; the outer then finds it
-  // taken, and its own scratch is freed with m_scratch.
+  // With nested leases the inner one ends first and fills KeptScratch. The outer then finds it
+  // taken, and its own scratch is freed with m_scratch, unless LendFrom has emptied KeptScratch
+  // for memory in the meantime: then the outer's scratch is the one kept.
   if (!KeptScratch) KeptScratch = std::move(m_scratch);
 }
